The media folders have to stay closed while any sweep over them is still running, and a second closing that arrives during the first has to wait for both. The tests here describe a single sweep, so a gate that forgot one of two overlapping sweeps would go unnoticed. Please cover two overlapping sweeps, ending in either order, with an image copy waiting on them.

The comments on the present tests speak of one start-up sweep: a copy and a deletion wait for it, and a waiting copy outlives the service that began it. The gate promises more than that. `MediaFolderGate::closeUntil` is declared so that a later call waits for both pieces of work, and `opened()` is finished at once only when the folders are not closed. The overlap matters because a file that arrives while a sweep is listing the folders could be taken for a stray.

There are two simple ways to get the overlap wrong, and each shows up in only one finishing order. If the gate kept only the newest future, it would open too early when the later sweep ends first. If it kept only the oldest, it would open too early when the earlier sweep ends first. I therefore run the same case in both orders, with a `laterEndsFirst` flag in a loop. With `laterEndsFirst` false, `earlier` finishes first and the copy must still wait for `later`; with it true, the roles swap. Today neither input is exercised, so either mistake gives no failure.

I look for the closed state at two moments: when both sweeps are running, and when exactly one has ended. Both moments need the same observations, so they go into a small helper, `expectStillWaiting`, beside `filesIn`. It runs the event loop for 50 milliseconds, then expects that the copy is not ready, that `opened()` is not finished, and that the folder holds as many files as before. The wait is necessary, because a copy released too early does its work on a thread pool and an immediate check could miss it. The file count also catches a copy that has written its file but whose task has not yet resumed. I ask for `opened()` afresh each time, since a future taken before the second closing need not stand for both sweeps.

Once the second sweep ends, the copy has to complete. Awaiting it gives a path whose bytes must be "overlap", `opened()` must be finished, and the images folder must hold exactly one more file. If the folder holds 3 files when a round starts, the count stays 3 through both waiting checks and is 4 at the end. Awaiting the copy before asking `opened()` avoids assuming that the gate opens synchronously inside `finish()`. Because each round ends open, the next one starts from a clean gate.

I start the copy only after both closings. Whether a copy that began waiting between the two calls must also wait for the second sweep is a separate question, which the declared contract does not clearly settle, so I do not pin it down. Both sweeps also end normally here, which keeps the case about overlap alone. The gate and the storage service need no change, since the case only states what is already promised.

@@ -22,6 +22,14 @@
 
 int filesIn(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Gives a copy that was let through too early the time to show itself.
+void expectStillWaiting(const QCoro::Task<QString>& copy, const QString& folder, int before) {
+    QTest::qWait(50);
+    EXPECT_FALSE(copy.isReady());
+    EXPECT_FALSE(MediaFolderGate::opened().isFinished());
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 }  // namespace
@@ -61,6 +69,34 @@
     }
 }
 
+// A second sweep may begin before the first has ended: the folders open when
+// both are done, whichever ends first.
+TEST(MediaFolderGate, OverlappingSweepsKeepTheFoldersClosedUntilBothEnd) {
+    LocalStorageService storage;
+    const QString source = writeBytes(test::homePath() + "/outside/overlap.jpg", "overlap");
+    const QString images = storage.imagesDirectory();
+
+    for (const bool laterEndsFirst : {false, true}) {
+        QPromise<void> earlier;
+        QPromise<void> later;
+        earlier.start();
+        later.start();
+        MediaFolderGate::closeUntil(earlier.future());
+        MediaFolderGate::closeUntil(later.future());
+        const int before = filesIn(images);
+        auto copy = storage.copyImageToAppStorage(source);
+        expectStillWaiting(copy, images, before);
+
+        (laterEndsFirst ? later : earlier).finish();
+        expectStillWaiting(copy, images, before);
+
+        (laterEndsFirst ? earlier : later).finish();
+        EXPECT_EQ(readBytes(await(std::move(copy))), "overlap");
+        EXPECT_TRUE(MediaFolderGate::opened().isFinished());
+        EXPECT_EQ(filesIn(images), before + 1);
+    }
+}
+
 // The program's container may go (the window closed at once) while a copy
 // waits for the sweep: the copy goes ahead without the service that began it.
 TEST(MediaFolderGate, ACopyThatWaitsOutlivesItsService) {
